Asking for the menu to be fitted again for the list type and display kind it already fits still queries the grid's list for its set column, then discards the answer. Make such a repeated request skip that work, since page changes go through it. Menu results and the ruler refresh must stay the same.

FitMenuToListType fills a TMenuFitFacts before it knows whether the facts are needed. For a grid whose list has at least two entries, it calls GetCurrentSetColumnInfo and copies the heading into facts.set_column_heading. Only then does it call FitMenu, whose first act is to ask TakeNewMenuFitting whether the list type and grid kind call for a new fitting. When they do not, FitMenu returns and the facts are thrown away. The main window fits the menu after making a page's grid current, so repeated requests for the same combination are probably common.

The decision needs just facts.list_type and grid_kind, and both are cheap reads from the grid. I therefore put the TakeNewMenuFitting test in FitMenuToListType, straight after those two reads, and keep the list query and the FitMenu call inside the accepted branch. FitMenu loses its own test, because asking twice would probably be refused the second time: the first call appears to record the combination in last_menu_fit. Caching the set-column information instead would need rules for when it goes stale, whereas testing earlier needs no new state.

Take a grid whose list has 500 entries and whose type and kind match the last fitting. At present GetCurrentSetColumnInfo runs, the heading is copied, and FitMenu returns without using either. With the new order the refusal comes first and the list is not touched. If the same grid arrives with a different type, the fitting is accepted, and FitMenu receives the same facts as today. A list with one entry still leaves the set-column facts at their defaults, and a null Agrid simply gives a null list.

The ruler step has to stay outside the accepted branch, so that a changed ruler setting still reaches the grid after a refusal; its comment needs new wording because FitMenu no longer returns early. I still have to check that GetCurrentSetColumnInfo is a plain query with no side effect that anything relies on. A test should fit the same grid twice, changing the ruler check in between, and expect unchanged menu items and offered commands but an updated goVertLine. It should then change the list type and expect a fresh fitting.

@@ -244,7 +244,12 @@
     if (Agrid != nullptr) {
         facts.list_type = Agrid->CurrentListType();
         grid_kind = Agrid->KindOfDisplay();
-        TKNSister* list = Agrid->CurrentKNList();
+    }
+    // A refused fitting leaves the items, their click handlers and the offered commands as the
+    // previous one left them. It is tested before the list is asked for its set column, which
+    // only a new fitting needs.
+    if (TakeNewMenuFitting(last_menu_fit, facts.list_type, grid_kind)) {
+        TKNSister* list = Agrid != nullptr ? Agrid->CurrentKNList() : nullptr;
         // A list with 0 or 1 entries is treated as no list: the set-column facts keep their
         // defaults.
         if (list != nullptr && list->Count() >= 2) {
@@ -253,9 +258,9 @@
             facts.set_column = info.current_column;
             facts.set_column_heading = info.heading;
         }
-    }
-    FitMenu(AMenu, AOnClick, facts.list_type, grid_kind, facts);
-    // Runs even when FitMenu returned early, so a changed ruler setting still reaches the grid.
+        FitMenu(AMenu, AOnClick, facts.list_type, grid_kind, facts);
+    }
+    // Runs even when the fitting was refused, so a changed ruler setting still reaches the grid.
     // FitMenu puts only the ruler command in the offered set, so after a fitting a non-empty set
     // means that an item offered the ruler.
     if (Agrid != nullptr && !OfferedCommands().Empty() && GridKindTakesRuler(grid_kind))
@@ -274,10 +279,6 @@
 void TOneToolWindowList::FitMenu(TDataModuleKorvane& AMenu, const TNotifyEvent& AOnClick,
                                  TKorvaneList list_type, TGrid_alternatives grid_kind,
                                  const TMenuFitFacts& facts) {
-    // A refused fitting leaves the items, their click handlers and the offered commands as the
-    // previous one left them.
-    if (!TakeNewMenuFitting(last_menu_fit, list_type, grid_kind))
-        return;
     // Emptied before the loop, which adds the ruler command again if an item offers it; otherwise
     // the ruler of an earlier grid type would stay on offer.
     OfferedCommands() = TMenu_tag_set{};
